When a page, clip or drawing call of the page manager front finds its handle or clip manager missing, the error line is the same whichever call was made, so it cannot tell which one failed. Ending a page, ending a drawing and switching stroke rows say nothing at all when the handle is missing. Each of these calls should report a missing handle or missing layer with a line number of its own, and still answer 1. The forwarding should also be readable as ordinary code, with every layer operation called by its full, searchable name. Results stay as they are.

The front has two ways of forwarding. Most calls go through the PM_FORWARD macro, which asks Clip for the clip manager and calls the clip manager's operation, or answers 1 when Clip gives back null. Three calls, PM_EndPage, PM_EndDrawing and PM_SetStrokeRows, go directly to the generator with a conditional expression that answers 1 for a null handle.

The weakness in the first way is where the report is made. Clip uses PM_ERROR, and PM_ERROR takes its line from __LINE__ at the place where it is written. That place is inside Clip, so every forwarded call that fails this test produces the same unit and the same line. The report says that some front call had no handle, which is the one thing the reader can already guess, and leaves out which call it was.

Two calls show this. PM_EndClip(nullptr) enters Clip, fails the first half of the test, reports the PM_ERROR line in Clip and answers 1. PM_DrawLine(nullptr, &line) does exactly the same and reports the same number. After the change both still answer 1, but the first reports the line of the lookup inside PM_EndClip and the second the line of the lookup inside PM_DrawLine, so the two reports differ and each leads straight to its function.

The second way has a different gap. PM_EndDrawing(nullptr) answers 1 and reports nothing, although PM_StartDrawing(nullptr, ...) does report. Someone reading the output would see the start of a drawing fail and no trace of its end. The comment in PM_EndPage records the silence as a fact but gives no reason for it, and I see none: the cause is the same missing handle.

The smallest repair for the first gap would be to give Clip a line parameter and let the macro pass __LINE__, since __LINE__ inside a macro expands to the line of its use. That would correct the numbers, but it would keep a macro that I would like to be rid of. PM_FORWARD declares a local, returns from the enclosing function, silently needs a parameter called manager, and has to be the last statement. The comment in PM_StartPage exists only to warn about this.

The macro also builds the callee's name by token pasting. A search for PM_ClipManager_SaveClip therefore does not find the place in the front that calls it, because the text there is only PM_FORWARD(SaveClip). In a layer whose whole job is to connect one set of names to another, that is a poor trade for a few saved lines. PM_GetPageDisplayList makes it worse, because it forwards to GetDisplayList, so even the short names do not always match.

I also considered a function template that takes the operation and its arguments. It would restore the full names, but the line would still have to be passed at every use or be captured by a wrapper type, and stepping into a call would pass through the template first. The rest of this layer is plain C-style functions, so I prefer each front call to look up its layer, answer 1 if there is none, and call the operation by name. That is more lines, but there is nothing to decode in them.

So Clip takes a line and passes it to PM_ReportError together with kUnit, which is what PM_ERROR expands to anyway, except that the line is now the caller's. The choice of memory manager stays: the handle's own when there is a handle, and null when there is not. Each front call writes Clip(manager, __LINE__), and since each of these lookups stands on its own line, no two calls share a number.

For the three direct calls I add a counterpart called Generator, with the same shape and the same parameters. It checks the handle and then the generator pointer. Today a handle with a null generator gets through to the dispatcher, which answers 1 for it. With the new lookup the front catches that case itself, reports it with the caller's line and answers 1, so the result is unchanged and the case is treated just like a missing clip manager.

What a caller can notice is therefore limited to the error output. The line numbers in existing reports change, and the three generator calls now report where they were silent. With a complete handle, each function passes the same arguments to the same operation as before and returns its answer untouched. The output parameters of PM_GetClipSpans also stay unwritten when the clip manager is missing, because the function returns before the operation is called.

Callers depend on those answers. The font code treats any nonzero result of PM_DrawLine or PM_DrawBitmap as a failure, and some tests expect 1 from PM_EndImage on a working handle. That second 1 comes from the clip manager and not from the front, so it must not be confused with a missing layer. Under the new lines it passes through without a report from the front, just as it does now.

Some comments have to follow the code. The warning about the macro in PM_StartPage goes with the macro. The comment in PM_EndPage about answering without a report becomes false, so it is replaced by one that says why this call skips the clip manager's lookup. The head of the file should mention that a failing call reports a line of its own, because that is now a property someone might rely on when reading a log.

There is one cost to accept. The lookup is repeated in every function, so a future front call could be written without it, or could pass some other number as the line. The line is therefore a required parameter with no default, and a call that leaves it out does not compile. A call written without any lookup would stand out among its neighbours, which all open with the same three lines.

A test should capture standard output, call two different clip-manager operations with a null handle, and check that both answer 1 and that the two reported lines differ. It should not fix the numbers themselves, since they move whenever the file does. A second test should check that PM_EndPage, PM_EndDrawing and PM_SetStrokeRows each answer 1 and report once for a null handle. A third can build a PmPageManager with all three pointers null, which exercises the second half of each test and should give the same answers.

@@ -3,7 +3,9 @@
  * caller's page, clip and drawing calls. Most calls go to the clip manager, which was created with
  * the generator; ending a page, ending a drawing and switching stroke rows go straight to the
  * generator. The handle owns both parts, and all three are released together. Calls answer 1 when
- * the handle is missing, otherwise whatever the layer below returns.
+ * the handle is missing, otherwise whatever the layer below returns. A page, clip or drawing call
+ * that finds its handle or the layer below missing reports it with a line of its own, so that the
+ * report tells which call was made.
  */
 #include "PM_PageManager.h"
 
@@ -109,83 +111,123 @@
     return 0;
 }
 
-// The clip manager behind a handle; a handle without one is reported.
-static PM_ClipManager* Clip(PmPageManager* manager)
+// The clip manager behind a handle. A missing handle, or one without a clip manager, is reported
+// with the line given, which is the caller's: a line of this function would be the same for every
+// front call and would not tell which one was made.
+static PM_ClipManager* Clip(PmPageManager* manager, int line)
 {
     if (manager == nullptr || manager->clipManager == nullptr) {
         // Without a handle there is no memory manager to report through, so null is passed in its
         // place.
-        PM_ERROR(manager != nullptr ? manager->memory : nullptr);
+        PM_ReportError(manager != nullptr ? manager->memory : nullptr, kUnit, line);
         return nullptr;
     }
     return manager->clipManager;
 }
 
-// Each front call forwards to the clip manager's operation of the same name.
-#define PM_FORWARD(operation, ...)                                          \
-    PM_ClipManager* clip = Clip(manager);                                   \
-    return clip != nullptr ? PM_ClipManager_##operation(clip __VA_OPT__(, ) __VA_ARGS__) : 1
+// The same for the generator, used by the calls that go past the clip manager.
+static PM_Generator* Generator(PmPageManager* manager, int line)
+{
+    if (manager == nullptr || manager->generator == nullptr) {
+        PM_ReportError(manager != nullptr ? manager->memory : nullptr, kUnit, line);
+        return nullptr;
+    }
+    return manager->generator;
+}
+
+// Each call below looks up its layer with one of these two, answers 1 when there is none, and
+// otherwise answers whatever the layer's operation returns.
 
 int32_t PM_StartPage(PmPageManager* manager, int32_t width, int32_t height, int32_t flag, const int32_t* colourKind)
 {
-    // The macro declares a local named clip and returns, so it can stand only once in a function
-    // and must come last. The 1 it answers for a missing clip manager comes after Clip has already
-    // reported it.
-    PM_FORWARD(StartPage, width, height, flag, colourKind);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_StartPage(clip, width, height, flag, colourKind);
 }
 
 int32_t PM_GetPageDisplayList(PmPageManager* manager, PmPageRecord** page)
 {
-    PM_FORWARD(GetDisplayList, page);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_GetDisplayList(clip, page);
 }
 
 int32_t PM_EndPage(PmPageManager* manager)
 {
-    // Goes past the clip manager. A null handle answers 1 without a report, and a null generator
-    // is caught by the dispatcher, which also answers 1.
-    return manager != nullptr ? PM_Generator_EndPage(manager->generator) : 1;
+    // Goes past the clip manager, which has no operation for the end of a page; so only the
+    // generator is looked up here.
+    PM_Generator* generator = Generator(manager, __LINE__);
+    if (generator == nullptr)
+        return 1;
+    return PM_Generator_EndPage(generator);
 }
 
 int32_t PM_InitClip(PmPageManager* manager)
 {
-    PM_FORWARD(InitClip);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_InitClip(clip);
 }
 
 int32_t PM_StartClip(PmPageManager* manager, int32_t mode)
 {
-    PM_FORWARD(StartClip, mode);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_StartClip(clip, mode);
 }
 
 int32_t PM_EndClip(PmPageManager* manager)
 {
-    PM_FORWARD(EndClip);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_EndClip(clip);
 }
 
 int32_t PM_OffsetClip(PmPageManager* manager, int32_t dx, int32_t dy)
 {
-    PM_FORWARD(OffsetClip, dx, dy);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_OffsetClip(clip, dx, dy);
 }
 
 int32_t PM_SaveClip(PmPageManager* manager)
 {
-    PM_FORWARD(SaveClip);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_SaveClip(clip);
 }
 
 int32_t PM_RestoreClip(PmPageManager* manager)
 {
-    PM_FORWARD(RestoreClip);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_RestoreClip(clip);
 }
 
 // When the clip manager is missing none of the outputs is written, so the caller has to look at
 // the return value before reading them.
 int32_t PM_GetClipSpans(PmPageManager* manager, PmBox* box, int32_t* result, PmClipSpan** spans, int32_t* count)
 {
-    PM_FORWARD(GetClipSpans, box, result, spans, count);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_GetClipSpans(clip, box, result, spans, count);
 }
 
 int32_t PM_GetClipBox(PmPageManager* manager, PmBox* box)
 {
-    PM_FORWARD(GetClipBox, box);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_GetClipBox(clip, box);
 }
 
 // Goes through the clip manager, while its counterpart PM_EndDrawing goes directly to the
@@ -194,100 +236,157 @@
 int32_t PM_StartDrawing(PmPageManager* manager, uint8_t drawClass, int32_t colour, const PM_Pattern* pattern,
                         int32_t ropWord)
 {
-    PM_FORWARD(StartDrawing, drawClass, colour, pattern, ropWord);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_StartDrawing(clip, drawClass, colour, pattern, ropWord);
 }
 
 int32_t PM_EndDrawing(PmPageManager* manager)
 {
-    return manager != nullptr ? PM_Generator_EndDrawing(manager->generator) : 1;
+    PM_Generator* generator = Generator(manager, __LINE__);
+    if (generator == nullptr)
+        return 1;
+    return PM_Generator_EndDrawing(generator);
 }
 
 int32_t PM_SetStrokeRows(PmPageManager* manager, int32_t on)
 {
-    return manager != nullptr ? PM_Generator_SetStrokeRows(manager->generator, on) : 1;
+    PM_Generator* generator = Generator(manager, __LINE__);
+    if (generator == nullptr)
+        return 1;
+    return PM_Generator_SetStrokeRows(generator, on);
 }
 
 int32_t PM_FillRectangleInclusive(PmPageManager* manager, const PmRect* rect)
 {
-    PM_FORWARD(FillRectangleInclusive, rect);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillRectangleInclusive(clip, rect);
 }
 
 int32_t PM_FillRectangle(PmPageManager* manager, const PmRect* rect)
 {
-    PM_FORWARD(FillRectangle, rect);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillRectangle(clip, rect);
 }
 
 int32_t PM_FillTrapezoidInclusive(PmPageManager* manager, const PmTrapezoid* trapezoid)
 {
-    PM_FORWARD(FillTrapezoidInclusive, trapezoid);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillTrapezoidInclusive(clip, trapezoid);
 }
 
 int32_t PM_FillTrapezoid(PmPageManager* manager, const PmTrapezoid* trapezoid)
 {
-    PM_FORWARD(FillTrapezoid, trapezoid);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillTrapezoid(clip, trapezoid);
 }
 
 int32_t PM_FillSpanInclusive(PmPageManager* manager, const PmSpan* span)
 {
-    PM_FORWARD(FillSpanInclusive, span);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillSpanInclusive(clip, span);
 }
 
 int32_t PM_FillSpan(PmPageManager* manager, const PmSpan* span)
 {
-    PM_FORWARD(FillSpan, span);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillSpan(clip, span);
 }
 
 // A column is described by the same PmSpan type as a span; only the operation called tells the two
 // apart.
 int32_t PM_FillColumnInclusive(PmPageManager* manager, const PmSpan* column)
 {
-    PM_FORWARD(FillColumnInclusive, column);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillColumnInclusive(clip, column);
 }
 
 int32_t PM_FillColumn(PmPageManager* manager, const PmSpan* column)
 {
-    PM_FORWARD(FillColumn, column);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_FillColumn(clip, column);
 }
 
 int32_t PM_DrawLine(PmPageManager* manager, const PmLine* line)
 {
-    PM_FORWARD(DrawLine, line);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_DrawLine(clip, line);
 }
 
 int32_t PM_DrawMask(PmPageManager* manager, const PmMask* mask)
 {
-    PM_FORWARD(DrawMask, mask);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_DrawMask(clip, mask);
 }
 
 int32_t PM_DrawBitmap(PmPageManager* manager, const PmBitmap* bitmap)
 {
-    PM_FORWARD(DrawBitmap, bitmap);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_DrawBitmap(clip, bitmap);
 }
 
 int32_t PM_DrawRunBitmap(PmPageManager* manager, const PmRunBitmap* bitmap)
 {
-    PM_FORWARD(DrawRunBitmap, bitmap);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_DrawRunBitmap(clip, bitmap);
 }
 
 int32_t PM_StartImage(PmPageManager* manager, PmImage* image)
 {
-    PM_FORWARD(StartImage, image);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_StartImage(clip, image);
 }
 
 // Takes only the handle, whereas PM_Generator_EndImage also wants clip spans and a count. The
 // caller here does not supply them; the clip manager stands between the two.
 int32_t PM_EndImage(PmPageManager* manager)
 {
-    PM_FORWARD(EndImage);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_EndImage(clip);
 }
 
 int32_t PM_StartEnlargedImage(PmPageManager* manager, PmEnlargedImage* image)
 {
-    PM_FORWARD(StartEnlargedImage, image);
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_StartEnlargedImage(clip, image);
 }
 
 // As with PM_EndImage, no spans are asked of the caller.
 int32_t PM_EndEnlargedImage(PmPageManager* manager)
 {
-    PM_FORWARD(EndEnlargedImage);
-}
+    PM_ClipManager* clip = Clip(manager, __LINE__);
+    if (clip == nullptr)
+        return 1;
+    return PM_ClipManager_EndEnlargedImage(clip);
+}
